The byte image of a decoded dataframe is meant to contain the class of every column, but today it only says whether a column is a vector or a constant. Two decodings that disagree on a column's value type can therefore give equal images, for example a long column against an unsigned long one, or any two empty vector columns, and the comparison misses the difference. Images should differ whenever the column classes differ. A column whose kind code contradicts the container and internal kind it reports should fail as a finding before its values are read. The decoded weight must stay as it is.

Each column in the image starts with a single character, 'V' in the ColumnVector overload and 'C' in the ColumnConst overload, followed by the size as a uint64_t and then the values. That character names the column template but not its value type T. The description of DataframeImage::bytes promises column classes, sizes and every value, so the first part of that promise is only half kept. The image exists to compare two decodings of the same bytes as plain strings, and a decoder that picks the wrong value type of the same width is one of the mistakes such a comparison should catch.

The clearest case is an empty vector column. A ColumnVector<long> without rows and a ColumnVector<std::string> without rows both give 'V' and a size of 0, which is nine bytes with nothing in them about the type. With rows the problem depends on the value bytes. A vector of long holding 1 and a vector of unsigned long holding 1 both give 'V', the size 1 and, since both types are presumably written as their plain eight bytes, the same value bytes. Constants have the same weakness behind their 'C'.

I want the column's kind code at the front in place of the character. It is a uint16_t that combines the container kind and the internal kind of the value type, so it covers what 'V' and 'C' say and adds the missing part. For the example above, the vector of long starts with 263 and the vector of unsigned long with 264, so the images already differ in the first two bytes. Two empty vectors of different value types differ there as well, even though a size of 0 still follows both codes.

One alternative is to keep the character and append the internal kind after it. That also works, but it spells out by hand a pair that the kind code already encodes. Another is to write getTypeName(), which is easier to read in a dump, but it is text of varying length and would need a length of its own. A tag inside each value would repeat the same information per row and would still leave empty columns indistinguishable. Both column overloads need the same two fields, so I put them into one private helper, columnStart, which takes the code from the class it is instantiated with.

Once the code stands in the image as the column's class, it matters that the code is right. imageOf passes col->getKind() to visitKind and casts to the class found there, and its own comment admits that the cast is unchecked. If the stored code were wrong, the image would state the wrong class and the values would be read through the wrong type. The Column interface also has the virtual getContainerKind and getInternalKind, which the object answers through its real class, so I can compare their combination from makeKindCode with the stored code before the cast.

That comparison has to come before visitKind, because afterwards the values have already been read. A column with a consistent code that the decoder never creates still reaches the existing check and its existing text. A column with a contradictory code now stops at the new check, whichever class its code names. I expect every column class to return its own constants from the two virtuals, but that still has to be confirmed in their implementations.

decodedWeight keeps its meaning. The vector overload still adds the number of rows, the constant overload still adds nothing for its row, and the helper does not touch the counter. The image of each column grows by one byte, because two bytes replace one. The fuzz targets obtain their images from imageOf in the same build, so I see no reason for an image to be stored and compared later, though that is worth a quick check.

A test should build two dataframes whose single columns are empty vectors of different value types and expect different bytes. It should do the same for a long and an unsigned long vector that both hold 1, and for the corresponding constants. Two separately built, equal columns of one class should still give equal bytes, and decodedWeight for a vector of long with one row should still be 1.

@@ -17,17 +17,19 @@
 namespace {
 
 // Flattens a dataframe into one byte string, so that two decodings can be compared as plain
-// strings. imageOf walks the columns in order and picks a column overload by kind; that writes a
-// class tag and a size, then passes the values to the value overload for their type. Those append
+// strings. imageOf walks the columns in order and picks a column overload by kind; that writes the
+// kind code and the size, then passes the values to the value overload for their type. Those append
 // to the shared image through raw or blob, while decodedWeight grows separately from the bytes.
+//
+// The values do not tell their own type: the long 1 and the unsigned long 1 are the same bytes, and
+// an empty column has no values at all. Only the kind code in front keeps such columns apart.
 class ImageWriter {
 public:
     explicit ImageWriter(DataframeImage* image) : _image(image) {}
 
     template <class T>
     void column(const db::ColumnVector<T>& col) {
-        raw('V');
-        raw(uint64_t{col.getValues().size()});
+        columnStart(col, col.getValues().size());
         _image->decodedWeight += col.getValues().size();
         for (const T& value : col.getValues()) {
             this->value(value);
@@ -38,14 +40,22 @@
     void column(const db::ColumnConst<T>& col) {
         // The row of a constant column adds nothing to decodedWeight, though a text or embedding
         // in it still adds its bytes through blob.
-        raw('C');
-        raw(uint64_t{col.size()});
+        columnStart(col, col.size());
         if (col.size() == 1) {
             value(col.getValue());
         }
     }
 
 private:
+    // Begins the image of a column of class C: which class it is, then how many values follow.
+    template <class C>
+    void columnStart(const C&, size_t size) {
+        // The code holds the container kind and the value type's internal kind, so it differs
+        // between any two column classes: 263 for a vector of long, 264 for one of unsigned long.
+        raw(C::kindCode);
+        raw(uint64_t{size});
+    }
+
     template <class T>
     void raw(const T& word) {
         // Keeps structs out, whose padding bytes could differ between equal values.
@@ -111,7 +121,11 @@
     ImageWriter writer(&image);
     for (size_t i = 0; i < df.size(); ++i) {
         const db::Column* col = df.getColumnAt(i);
-        // The cast is unchecked and relies on the column's kind naming its real class.
+        // The kind code selects the class to cast to and stands for that class in the image, so it
+        // must agree with what the object says of itself through its virtual functions.
+        const uint16_t reportedKind = db::makeKindCode(col->getContainerKind(), col->getInternalKind());
+        check(col->getKind() == reportedKind, "a result column's kind code contradicts its class");
+        // The cast itself is unchecked; it relies on the comparison above.
         const bool known = db::visitKind<net::proto::DecodedColumnTypes>(
             col->getKind(), [&]<class C>() { writer.column(static_cast<const C&>(*col)); });
         check(known, "a result column is of a class the decoder never creates");
